Each of ISonde2's eight read-write properties is described twice in the Sonde2 function table: once for the get and once more, in full, for the put. The put row repeats the name, the help text and the dispatch id, and has its own slot number, so a slip in one of them leaves a get and put that no longer belong together. State each read-write property once, so that its two rows cannot disagree on name, id, help text or slot order. The resulting table must stay exactly as it is now, row for row.

The function table already has a short form for a property's get: TELVARIO_GET takes the name, id, type and slot and fills in the rest. The put has no such form. Streams, for example, has a TELVARIO_GET row with id 117 and slot 20, and then a braced row that spells out OLESTR("Streams"), 117, kPut, VT_VOID, kFirst + 21, a zero, the help string "property Streams", kLongValue and a parameter count of 1. The other read-write properties, Probes, ProbeInterval, Family, Duration, ResponsivenessUpload, MaxHops and ResolveHopNames, follow the same pattern.

What bothers me is that nearly everything in the put row is determined by the get row. The name and the id are the same, the help string is "property " followed by the name, the result is VT_VOID, and the slot is the get's slot plus one. Nothing ties these together today, so a mistyped id or slot in a put compiles without complaint. A caller that goes through Invoke then finds no put under the property's id, or calls the wrong slot, and the mistake sits in a row that is easy to skim past.

I therefore want one macro, TELVARIO_GET_PUT, that produces both rows of a read-write property. It expands to TELVARIO_GET with the same arguments, followed by the put row, whose slot is kFirst + (slot) + 1. The one extra argument is the parameter array for the new value: kLongValue, kDoubleValue or kBoolValue. The "plus one" is safe because ISonde2 declares every put directly after its get, and callers depend on that slot order, so it is not going to change.

A smaller step would be a TELVARIO_PUT macro next to TELVARIO_GET. It would shorten the put rows, but the id and the slot would still be written twice per property, and those are the two values where a disagreement does harm. I also considered deriving the value array from the type, since VT_I4 always goes with kLongValue here, VT_R8 with kDoubleValue and VT_BOOL with kBoolValue. That would need either token pasting on the VT_ names or a lookup, and it would hide which array a row points at, so I prefer to pass the array explicitly.

Two examples show that the table keeps its values. The present Streams put has id 117 and slot kFirst + 21, which is 46 because kFirst is 25. Under the new form, slot 20 gives 25 + 20 + 1, again 46, with the same id and kLongValue. The present Duration put has id 118 and slot kFirst + 23, which is 48. The new form gives 25 + 22 + 1, also 48, with kDoubleValue and a parameter count of 1. Both get rows come from TELVARIO_GET with the arguments they have now.

One preprocessor detail deserves care. Because the get row comes from a nested macro, a property name passed through TELVARIO_GET_PUT is macro-expanded before TELVARIO_GET stringizes it, which does not happen when TELVARIO_GET is used directly. This only matters if one of the eight names is itself defined as a macro. They are ordinary property names, so probably none is, and a collision would show up as a wrong member name in the get row.

The macro yields two array elements from one line, so the slot numbers in the table now jump by two after such a line: Probes is 0, ProbeInterval is 2, Family is 4 and Latency still says kFirst + 6. The comment on the macro should say this, so that someone adding a property picks the right next slot. The macro must also be undefined after the tables together with TELVARIO_GET and TELVARIO_HOP, to keep the same scope as those two.

No new behaviour needs a test, but the invariant is worth pinning. The Windows tests already compare this description with the type library that widl makes, which should catch any row that moved. A useful direct check would walk the functions and assert that every INVOKE_PROPERTYPUT row follows an INVOKE_PROPERTYGET row with the same name, memid and help text, that its slot is one higher, and that its single parameter has the get's result type.

@@ -41,6 +41,11 @@
 // the slot by kFirst: Probes at slot 0 becomes vtable slot 25.
 #define TELVARIO_GET(name, id, type, slot) \
   { OLESTR(#name), id, kGet, type, kFirst + (slot), 0, OLESTR("property " #name), nullptr, 0 }
+// A property that is read and written, as two rows: its get at the slot given and its put, which
+// takes the parameter array value, at the one after. The next row's slot is thus slot + 2.
+#define TELVARIO_GET_PUT(name, id, type, slot, value) \
+  TELVARIO_GET(name, id, type, slot), \
+  { OLESTR(#name), id, kPut, VT_VOID, kFirst + (slot) + 1, 0, OLESTR("property " #name), value, 1 }
 // A property of one hop, by its number.
 #define TELVARIO_HOP(name, id, type, slot) \
   { OLESTR(#name), id, kGet, type, kFirst + (slot), 0, OLESTR("property " #name), kHop, 1 }
@@ -49,13 +54,9 @@
 // its get's id, returns VT_VOID and takes one unnamed value, while a get's or method's type is
 // that of the C++ out pointer.
 const Function kSonde2Functions[] = {
-    TELVARIO_GET(Probes, 100, VT_I4, 0),
-    {OLESTR("Probes"), 100, kPut, VT_VOID, kFirst + 1, 0, OLESTR("property Probes"), kLongValue, 1},
-    TELVARIO_GET(ProbeInterval, 101, VT_I4, 2),
-    {OLESTR("ProbeInterval"), 101, kPut, VT_VOID, kFirst + 3, 0, OLESTR("property ProbeInterval"),
-     kLongValue, 1},
-    TELVARIO_GET(Family, 102, VT_I4, 4),
-    {OLESTR("Family"), 102, kPut, VT_VOID, kFirst + 5, 0, OLESTR("property Family"), kLongValue, 1},
+    TELVARIO_GET_PUT(Probes, 100, VT_I4, 0, kLongValue),
+    TELVARIO_GET_PUT(ProbeInterval, 101, VT_I4, 2, kLongValue),
+    TELVARIO_GET_PUT(Family, 102, VT_I4, 4, kLongValue),
     {OLESTR("Latency"), 103, kMethod, VT_R8, kFirst + 6, 0, OLESTR("method Latency"), kHost, 1},
     TELVARIO_GET(LatencyMin, 104, VT_R8, 7),
     TELVARIO_GET(LatencyMedian, 105, VT_R8, 8),
@@ -71,12 +72,8 @@
     TELVARIO_GET(Results, 115, VT_BSTR, 18),
     {OLESTR("Addresses"), 116, kMethod, VT_BSTR, kFirst + 19, 0, OLESTR("method Addresses"), kName,
      1},
-    TELVARIO_GET(Streams, 117, VT_I4, 20),
-    {OLESTR("Streams"), 117, kPut, VT_VOID, kFirst + 21, 0, OLESTR("property Streams"), kLongValue,
-     1},
-    TELVARIO_GET(Duration, 118, VT_R8, 22),
-    {OLESTR("Duration"), 118, kPut, VT_VOID, kFirst + 23, 0, OLESTR("property Duration"),
-     kDoubleValue, 1},
+    TELVARIO_GET_PUT(Streams, 117, VT_I4, 20, kLongValue),
+    TELVARIO_GET_PUT(Duration, 118, VT_R8, 22, kDoubleValue),
     {OLESTR("Download"), 119, kMethod, VT_R8, kFirst + 24, 0, OLESTR("method Download"), kUrl, 1},
     {OLESTR("Upload"), 120, kMethod, VT_R8, kFirst + 25, 0, OLESTR("method Upload"), kUrl, 1},
     TELVARIO_GET(Bytes, 121, VT_R8, 26),
@@ -84,16 +81,12 @@
     {OLESTR("Cancel"), 123, kMethod, VT_VOID, kFirst + 28, 0, OLESTR("method Cancel"), nullptr, 0},
     {OLESTR("Responsiveness"), 124, kMethod, VT_R8, kFirst + 29, 0, OLESTR("method Responsiveness"),
      kUrl, 1},
-    TELVARIO_GET(ResponsivenessUpload, 125, VT_BOOL, 30),
-    {OLESTR("ResponsivenessUpload"), 125, kPut, VT_VOID, kFirst + 31, 0,
-     OLESTR("property ResponsivenessUpload"), kBoolValue, 1},
+    TELVARIO_GET_PUT(ResponsivenessUpload, 125, VT_BOOL, 30, kBoolValue),
     TELVARIO_GET(IdleLatency, 126, VT_R8, 32),
     TELVARIO_GET(LoadedLatency, 127, VT_R8, 33),
     TELVARIO_GET(LoadedLatencyP90, 128, VT_R8, 34),
     TELVARIO_GET(RPM, 129, VT_R8, 35),
-    TELVARIO_GET(MaxHops, 130, VT_I4, 36),
-    {OLESTR("MaxHops"), 130, kPut, VT_VOID, kFirst + 37, 0, OLESTR("property MaxHops"), kLongValue,
-     1},
+    TELVARIO_GET_PUT(MaxHops, 130, VT_I4, 36, kLongValue),
     {OLESTR("Route"), 131, kMethod, VT_I4, kFirst + 38, 0, OLESTR("method Route"), kHost, 1},
     TELVARIO_GET(Hops, 132, VT_I4, 39),
     TELVARIO_GET(RouteEnd, 133, VT_BSTR, 40),
@@ -110,9 +103,7 @@
     TELVARIO_HOP(HopJitter, 144, VT_R8, 51),
     TELVARIO_HOP(HopForwardLoss, 145, VT_R8, 52),
     TELVARIO_HOP(HopAddedLatency, 146, VT_R8, 53),
-    TELVARIO_GET(ResolveHopNames, 147, VT_BOOL, 54),
-    {OLESTR("ResolveHopNames"), 147, kPut, VT_VOID, kFirst + 55, 0,
-     OLESTR("property ResolveHopNames"), kBoolValue, 1},
+    TELVARIO_GET_PUT(ResolveHopNames, 147, VT_BOOL, 54, kBoolValue),
     TELVARIO_HOP(HopName, 148, VT_BSTR, 56),
     TELVARIO_HOP(HopReading, 149, VT_BSTR, 57),
     TELVARIO_HOP(HopLatencyLast, 150, VT_R8, 58),
@@ -129,6 +120,7 @@
 };
 
 #undef TELVARIO_GET
+#undef TELVARIO_GET_PUT
 #undef TELVARIO_HOP
 
 // ISonde2 is dual, reachable by vtable and by Invoke, and its function count comes from sizeof, so
